The lookup tests never start a search while an earlier one from the same client is still waiting for its answer. That is an ordinary situation: someone asks for one word, loses patience and asks for another. Please cover it for the Wiki client and for the SearchWidget window. When a second search replaces a pending one, finished should arrive once, for the second search, and the titles or page shown should be the second one's, even after the first answer has had time to arrive. In the window, the busy bar should stay up until the second search ends.

The check in replies() starts one search on a fresh Wiki, waits for finished, and compares the outcome and the titles. Its comment says that finished comes exactly once per search, whatever the outcome. That holds for a search that is left to run, but it says nothing about a search that is replaced while its request is still pending. In that situation the rule has to be different, because the user no longer cares about the first word.

The clients are designed with this case in mind. MediaWiki documents that only the latest search is reported and that a new search abandons the running one. The shared request helpers state the same rule for the Wiktionary clients and add that an abandoned reply still finishes, with an error. That last detail is the dangerous part. If a client forgets to tell the abandoned reply apart, it emits finished(false) for a word nobody is waiting for, and then emits a second signal for the real one.

Wiki and the window need separate tests because they can fail in different ways. For Wiki, the visible damage would be an extra signal or the wrong titles in results(). For SearchWidget, it would be a busy bar that disappears too early, or an old page that overwrites the new one. Wiki's own class comment does not spell out the rule, so I infer from the shared helpers that it probably follows it in the same way as MediaWiki.

Overlap has to be forced rather than hoped for. If I call search() twice in a row, the first request may be dropped before it ever leaves the client, and the test would pass without exercising a request in flight. I therefore give the first answer a delay of 500 ms and wait until the server has recorded one more request than before. Then I check that done is still empty and only after that start the second search. The request count is taken relative to a starting size, since the server is shared by the tests.

For Wiki, both searches use the same API path, and routes are matched by path, so two terms alone cannot receive two different answers. I switch the client to language 0 between the searches, which moves the second query under /kn while the first stays under /en. The first route answers with the title "old" and the second with "new". The window does not need this trick, because its page path contains the word itself, so First and Second get separate routes under /kn/wiki.

Waiting for the second answer is not enough either. A client that ignored the rule could report the second search, pass every comparison at that moment, and still be overwritten half a second later. After the first finished signal I wait until delayedPending() returns 0, which means that the time of the slow answer has come. I then require another 200 ms without a signal before comparing anything. A fixed sleep would also work, but tying the wait to the server's own counter follows what actually has to happen.

Take the Wiki case with concrete values. The present check searches for "page" on an idle client, so a client that also reported abandoned replies would still give done.size() equal to 1 and pass. In the new test, "first" is pending when "second" is asked for. Such a client would emit false for "first" and true for "second", so done.size() would be 2 and the test would fail. A correct client gives one signal carrying true, and results() equal to a list with just "new".

In the window, I check the busy bar directly after the second call to search(). Abandoning the first request may end its reply during that very call, so this is the moment when a stray finished would hide the bar. Once everything has settled, the bar must be hidden and the browser must show "new". If the late page slipped through, the browser would show "old" instead, and comparing only after the quiet period catches that.

The comment in replies() needs a small correction, because it promises a signal per search without exception. I limit it to a search that no later one supersedes, and the comparison under it stays as it is. I keep the two new cases as ordinary slots next to the tests they extend, without data tables, since each has a single scenario.

The main risk is timing. The delay must be long enough for the first request to be seen as pending, and 500 ms should be ample on loopback, while costing each of the two tests well under a second or so of waiting. The slow route for /en/w/api.php stays registered afterwards. That is probably harmless, because a test that cares about an answer routes its own path first, as replies() does.

@@ -45,8 +45,10 @@
     void query();
     void replies_data();
     void replies();
+    void supersededSearch();
 
     void searchWidget();
+    void searchWidgetSupersededSearch();
     void searchWidgetLinkOnlyInforms();
 
 private:
@@ -228,10 +230,40 @@
     QSignalSpy done(&wiki, qOverload<bool>(&Wiki::finished));
     wiki.search(QStringLiteral("page"));
     QVERIFY(done.wait(20000));
-    // finished comes exactly once per search, whatever the outcome.
+    // finished comes exactly once for a search that no later one supersedes, whatever the outcome.
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().first().toBool(), success);
     QCOMPARE(wiki.results(), titles);
+}
+
+void TestWiki::supersededSearch()
+{
+    HttpServer::Response slow;
+    slow.body = "<api><pl title=\"old\"/></api>";
+    slow.delayMs = 500;
+    server.route("/en/w/api.php", slow);
+    HttpServer::Response quick;
+    quick.body = "<api><pl title=\"new\"/></api>";
+    server.route("/kn/w/api.php", quick);
+
+    Wiki wiki;
+    wiki.setSiteTemplate(siteOf(server));
+    QSignalSpy done(&wiki, qOverload<bool>(&Wiki::finished));
+    const int before = server.requests().size();
+    wiki.search(QStringLiteral("first"));
+    // The first request has to be at the server, unanswered, when the second search starts.
+    QTRY_COMPARE(server.requests().size(), before + 1);
+    QVERIFY(done.isEmpty());
+    // Routes match the path alone, so the language tells the two answers apart.
+    wiki.setLanguage(0);
+    wiki.search(QStringLiteral("second"));
+    QVERIFY(done.wait());
+    // Only the second search is reported, even once the first answer's time has come.
+    QTRY_COMPARE(server.delayedPending(), 0);
+    QVERIFY(!done.wait(200));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(wiki.results(), QStringList { "new" });
 }
 
 void TestWiki::searchWidget()
@@ -288,6 +320,41 @@
     QCOMPARE(server.requests().size(), before + 2);
 }
 
+void TestWiki::searchWidgetSupersededSearch()
+{
+    HttpServer::Response slow;
+    slow.body = "<p>old</p>";
+    slow.delayMs = 500;
+    server.route("/kn/wiki/First", slow);
+    HttpServer::Response quick;
+    quick.body = "<p>new</p>";
+    server.route("/kn/wiki/Second", quick);
+
+    SearchWidget widget(nullptr);
+    auto *client = widget.findChild<MediaWiki *>();
+    auto *browser = widget.findChild<QTextBrowser *>();
+    auto *busy = widget.findChild<QProgressBar *>();
+    QVERIFY(client && browser && busy);
+    client->setSiteTemplate(siteOf(server));
+    widget.setLanguageAndKeyboard(0, 0);
+    widget.show();
+    QSignalSpy done(client, qOverload<bool>(&MediaWiki::finished));
+    const int before = server.requests().size();
+    widget.search(QStringLiteral("First"));
+    QTRY_COMPARE(server.requests().size(), before + 1);
+    QVERIFY(done.isEmpty());
+    widget.search(QStringLiteral("Second"));
+    // The end of the abandoned request must not hide the busy bar of the new one.
+    QVERIFY(busy->isVisible());
+    QVERIFY(done.wait());
+    // The late page must not replace the one asked for last.
+    QTRY_COMPARE(server.delayedPending(), 0);
+    QVERIFY(!done.wait(200));
+    QCOMPARE(done.size(), 1);
+    QVERIFY(!busy->isVisible());
+    QCOMPARE(browser->toPlainText(), QStringLiteral("new"));
+}
+
 void TestWiki::searchWidgetLinkOnlyInforms()
 {
     SearchWidget widget(nullptr);
